The crash test for commits covers only the two tables. A commit of a document's bases can also carry a settings file that must change together with them, and no run here kills such a commit. A crash that leaves new tables beside old settings, or the reverse, would go unnoticed in this test. Please cover a commit that replaces a settings file in the bases' folder together with STOCK and SALES: after a kill and recovery, all three files are as before or all as after. An uninterrupted commit must really bring the new settings in. Keep the tables-only case as it is.

The test kills a child process in the middle of a commit, runs the recovery and compares the files with the two states it accepts. At present the commit always ends in `bases.WriteSavedBases(failure)`, and the compared state is the bytes of STOCK.DBF and SALES.DBF joined with a bar. Everything the test can prove is therefore about these two tables.

The program promises more than that. `TBaseList::WriteSavedBases` has a second overload that takes a vector of `TWholeFile`. Each such file that lies in the bases' folder goes into the same change as the tables and is marked `Written`, while the others are left to the caller. The settings files of a commit travel this way, so they deserve the same random kills as the tables.

The gap is easy to show with one example. Suppose a commit replaces both tables, dies before the settings file is replaced, and the recovery wrongly leaves things like that. The present state string would be the new STOCK bytes, a bar and the new SALES bytes, which is exactly the accepted state after a commit. With the settings file in the string, the same folder gives new tables followed by lines such as `PARAM1=before`. That matches neither accepted state, so the run fails as it should.

I keep the tables-only case and add a second one beside it, rather than putting the settings file into every run. The commit without whole files is a call of its own with its own overload, and replacing it would drop a path that is checked today. Both cases need the same directories, the same way of starting afresh and the same checks after a recovery. The present test body therefore becomes a shared function, `KillAndRecover`, and each test only says whether settings take part.

That choice is passed as a pointer to a small struct holding the text before and the text after the commit. A null pointer means tables alone. I prefer this to treating an empty text as "no settings", because an empty file is a legitimate content and should not double as a switch. `Commit`, `State` and the function that prepares the work directory all receive or capture the same pointer, so they cannot disagree about which files belong to the run.

In `Commit`, the branch without settings keeps the call it makes today. The other branch fills one `TWholeFile` with the path and the new bytes and requires both a successful commit and the `Written` mark. The mark matters: a file that the commit leaves to its caller would stay old in every run. The comparison could then hold without saying anything about the settings file. `Copies` stays empty, since the numbered copies of a settings file are a separate subject.

The same danger exists on the side of the comparison, because the state after a commit probably comes from a commit that is allowed to finish, and not from a text the test spells out. If the commit claimed success but left the old settings in place, old settings would be part of the accepted state. After the killed runs I therefore start afresh once more, let a commit finish in the test process and compare the file with the expected new text. That ties the accepted state to known bytes. I place this after the killed runs so that they begin from the same process state as today.

The two texts differ in every line and in length. The text before has 200 lines ending in `before`, which makes 3292 bytes, and the text after has 20000 lines ending in `after`, which makes 348894 bytes. A truncated or mixed file equals neither of them. The longer new text also gives the commit a real amount of settings data to write, so some of the kills have a chance to land while that file is being written. I cannot promise how many do, since that depends on the disk.

For the file name I use `manager.ini`, which is the name of the program's shared settings file. It goes directly into the work directory beside the tables, because only files in the bases' folder join the change. The preparation writes the old text on every round, after the directory has been emptied and the tables copied back. A settings file left over from an earlier round can therefore never pass for the result of the current one.

For the tables-only case the behaviour stays as it is. With a null pointer, `State` returns the same two files with the same bar between them, the preparation writes no third file, and the commit takes the same overload. The number of runs, the seed and the checks that the recovery does not report `Failed` and that both tables open are shared by both cases. The test keeps its name, so any filter that selects it still works.

The cost is running time, because 110 further kills and recoveries are made. I considered a smaller number for the second case, but the windows where a settings file and the tables could part are short, and fewer kills make it less likely to hit one. I also reuse the seed. The commits differ in length, so the same sequence probably falls on different steps of the work, and one seed keeps the shared function simpler.

I leave out a settings file in another folder. There the overload makes no promise of a joint change, so a run killed at a random moment has no single right answer to compare with. I also do not check for leftover files after a recovery, which is a different question from whether the three files agree. Several comments need to follow the wider scope: the one at the top of the file, the one on `kRuns`, and those on the commit, the compared state and the preparation.

@@ -1,6 +1,7 @@
-// A child process commits a document's bases and is killed (SIGKILL) at
-// random moments; after the recovery every table opens whole and all of
-// them hold the state before the commit or all the state after it.
+// A child process commits a document's bases, alone or together with a
+// settings file, and is killed (SIGKILL) at random moments; after the
+// recovery every table opens whole and all the files of the commit hold
+// the state before it or all the state after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,29 @@
 namespace {
 
 // kRows sets STOCK's starting size, half of it for SALES, and the rows each commit appends to both
-// tables. kRuns is the number of kill-and-recover rounds.
+// tables. kRuns is the number of kill-and-recover rounds in each test.
 constexpr int kRows = 2000;
 constexpr int kRuns = 110;
+
+// The settings file that can be committed together with the tables, and its number of lines before
+// and after the commit. The new text is much the longer, so that writing it is a real part of the
+// commit.
+constexpr const char* kSettingsName = "manager.ini";
+constexpr int kOldSettingsLines = 200;
+constexpr int kNewSettingsLines = 20000;
+
+// What the settings file holds before a commit, and what the commit replaces it with.
+struct SettingsChange {
+  std::string Before;
+  std::string After;
+};
+
+// A settings text in which every line names the state it belongs to.
+std::string SettingsText(const std::string& state, int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += "PARAM" + std::to_string(i) + "=" + state + "\r\n";
+  return text;
+}
 
 // Writes a DBF with NO__, NAME and QTY columns numbered 1..rows, and aborts on any failure, since
 // no run can start without these tables.
@@ -43,8 +64,9 @@
 }
 
 // The commit a sale makes: the stock changed in place and grown, the sales
-// rewritten whole.
-bool Commit(const std::string& dir) {
+// rewritten whole. Unless settings is nullptr, the settings file is replaced
+// in the same change.
+bool Commit(const std::string& dir, const SettingsChange* settings) {
   TDBF stockFile, salesFile;
   stockFile.FileName = dir + "STOCK.DBF";
   salesFile.FileName = dir + "SALES.DBF";
@@ -73,12 +95,21 @@
   sales->Table.Number = 2;
   bases.SaveCount = 2;
   std::string failure;
-  return bases.WriteSavedBases(failure);
+  if (!settings) return bases.WriteSavedBases(failure);
+  std::vector<TWholeFile> files(1);
+  files[0].Path = dir + kSettingsName;
+  files[0].Bytes = settings->After;
+  // A file not marked Written was left out of the change, and the runs would prove nothing about
+  // it.
+  return bases.WriteSavedBases(failure, files) && files[0].Written;
 }
 
-// Both tables' bytes joined into one string form the state compared before and after a commit.
-std::string Tables(const std::string& dir) {
-  return ReadBytes(dir + "STOCK.DBF") + "|" + ReadBytes(dir + "SALES.DBF");
+// The bytes of the files a commit changes, joined into one string, form the state compared before
+// and after it: both tables, and the settings file unless settings is nullptr.
+std::string State(const std::string& dir, const SettingsChange* settings) {
+  std::string state = ReadBytes(dir + "STOCK.DBF") + "|" + ReadBytes(dir + "SALES.DBF");
+  if (settings) state += "|" + ReadBytes(dir + kSettingsName);
+  return state;
 }
 
 // A table counts as whole if it opens read-only and its structure reads back as kDbfOk.
@@ -88,23 +119,27 @@
   return t.OpenReadOnly() && t.ReadStructure() == kDbfOk;
 }
 
-TEST(CommitCrash, KilledAtRandomMomentsEveryTableIsAllBeforeOrAllAfter) {
+// Kills and recovers kRuns commits of both tables, and of the settings file with them unless
+// settings is nullptr.
+void KillAndRecover(const SettingsChange* settings) {
   TempDir pristine;
   MakeTable(pristine / "STOCK.DBF", kRows);
   MakeTable(pristine / "SALES.DBF", kRows / 2);
   TempDir work;
-  // Empties the work directory, leftover files included, and copies both pristine tables back, so
-  // every run starts from the same bytes.
+  // Empties the work directory, leftover files included, copies both pristine tables back and
+  // writes the old settings if they take part, so every run starts from the same bytes.
   auto fresh = [&] {
     for (const auto& e : std::filesystem::directory_iterator(work.Dir()))
       std::filesystem::remove(e.path());
     for (const char* name : {"STOCK.DBF", "SALES.DBF"})
       std::filesystem::copy_file(pristine / name, work / name);
+    if (settings) WriteBytes(work / kSettingsName, settings->Before);
   };
   // The fixed seed repeats the kill moments from build to build. After each kill, recovery must
   // not report Failed, and both tables must open.
   ExpectAllOrNothing(
-      kRuns, 20261206, fresh, [&] { return Commit(work.Dir()); }, [&] { return Tables(work.Dir()); },
+      kRuns, 20261206, fresh, [&] { return Commit(work.Dir(), settings); },
+      [&] { return State(work.Dir(), settings); },
       [&](int run) {
         std::vector<std::string> messages;
         ASSERT_NE(RecoverInterruptedCommit(work.Dir(), messages), TRecoveryResult::Failed)
@@ -112,6 +147,23 @@
         ASSERT_TRUE(OpensWhole(work / "STOCK.DBF") && OpensWhole(work / "SALES.DBF"))
             << "run " << run;
       });
+  if (settings) {
+    // A commit that nobody kills must bring the new settings in; otherwise old settings beside new
+    // tables could pass for the state after a commit.
+    fresh();
+    ASSERT_TRUE(Commit(work.Dir(), settings));
+    EXPECT_TRUE(ReadBytes(work / kSettingsName) == settings->After);
+  }
+}
+
+TEST(CommitCrash, KilledAtRandomMomentsEveryTableIsAllBeforeOrAllAfter) {
+  KillAndRecover(nullptr);
+}
+
+TEST(CommitCrash, KilledAtRandomMomentsTheSettingsFileGoesWithTheTables) {
+  const SettingsChange settings{SettingsText("before", kOldSettingsLines),
+                                SettingsText("after", kNewSettingsLines)};
+  KillAndRecover(&settings);
 }
 
 }  // namespace
